The ScreenWork tests leave several ways of using it unchecked. They never wait for work without a value, start a coroutine that consults its own guard, ask a dialog for a typed answer, or use a confirmation that is asked later. No test shows an accepted dialog answering yes, or started work whose value arrives after the end. Cover these cases, along with a modal slot held by a coroutine whose owner goes while it waits. A regression here would apply results to a closed screen or block later dialogs. Existing checks must stay, and product code must not change.

The rule these tests guard is that a result belongs to the owner that asked for it. While the owner stays, the waiter gets the result. Once the owner has ended or gone, the waiter gets nothing. The tests apply this rule thoroughly to `keep`, but ScreenWork offers other entry points that screens and controllers probably use just as much, and each of them can break the rule separately.

The most noticeable gap is in the dialog tests. `AnAcceptCountsOnlyIfTheOwnerStillStaysWhenItIsRead` accepts a dialog, ends the work and expects the answer to be false. The test before it also expects false in both of its cases. A `confirm` that always answered no would satisfy these checks, so the first half of the test's own name, that an accept counts, is never proved.

I add that positive half to the same test, before the ending case. One dialog is accepted while the owner stays and must answer true. A second dialog on the same work is then accepted, the work ends before the loop turns, and the answer must be false. With the two side by side, the only difference is the call to `end()`, which is exactly what the test is about.

The start test has a similar hole. Today it applies the value 1 while the owner stays, ends the work, and only then starts an operation that has already succeeded with 2. That covers work started after the end. It does not cover work started before the end whose value comes later, which is the ordinary case when a user leaves a screen during a request.

In the new version of that test, a second operation starts while the work is open, the work ends, and the operation then succeeds with 3. The release list must be exactly `{3}`. I clear the list afterwards, so the existing expectation of `{2}` for the operation started after the end keeps its meaning. The final check that `applied` holds only 1 now also proves that 3 was never applied.

For `finish`, the result is a bool, so there is no value to release and the bool is the whole contract. I check three outcomes on one ScreenWork: true when the operation succeeds, false when a 10 ms bound passes first, and false when the work ends while the operation is pending. After the time-out I also check that the work is still open and the operation is unsettled, because a time-out ends one wait and not the owner's work.

Those last two operations must not simply be abandoned when the test returns. A coroutine suspended on an operation that never settles keeps its frame and the shared state alive, and a leak checker would probably complain about that. The test therefore settles both at the end and turns the loop once so the remaining coroutines can finish.

A bare coroutine given to `start` is different again, because nobody filters its result: it has to ask its guard after each suspension. I start two coroutines that each wait for a step and then record `guard.isOpen()`. The first step settles while the owner lives and must record true. The second settles after the owner is destroyed and must record false. This also shows that the coroutine runs on after its owner, and that the guard is safe to read by then.

For `ask`, I use a question whose answer is always 5 and vary what happens to the dialog. An accept must give 5 and a reject must give no answer. An accept followed by `end()` before the waiter resumes must also give no answer, even though 5 has been read by then. That last case matters because the dialog layer alone would return 5, and only ScreenWork's own check of its state turns it into nothing.

A confirmation made for later use has a further promise: its dialog is built only while the owner stays, so the builder may use the owner. The builder in the new test records each number it receives. The call with 1 builds a dialog, which is accepted and answers true. The call with 2 comes after `end()` and the call with 3 after the owner is deleted. Both must answer false, and the record must still be `{1}`. Checking the record matters as much as checking the answers, since a builder that ran for 3 would run with its owner already gone.

The existing slot test frees a hold through scope exit, through a throw, and through a hold that outlives the slot. The remaining path is a coroutine suspended in a dialog when its owner goes. I add a coroutine that takes the slot and then waits for `confirm`. The slot must be held while the dialog is open, and free once the owner is destroyed and the coroutine has resumed with false. If the waiter never woke, the hold would stay in its frame and no further dialog could open through that slot.

Most of these tests need to store what a task answers. The two dialog tests each do this with an immediately invoked coroutine lambda, one of them with a comment explaining why it must not capture anything. Repeating that pattern several more times would be noisy and easy to get wrong, so I replace both lambdas with a small template coroutine, `answerInto`. It takes the task by value and a pointer to the result, so everything it needs lives in its frame and the warning about closures is no longer needed. It has to be a template because `ask` answers with an optional, which gives an optional inside an optional: the outer one says whether the task has finished, the inner one whether there was an answer.

I considered giving `answerInto` a shared pointer, as `waitInto` has. The lambdas already write through a raw pointer to a local, and keeping that means the assertions in those two tests stay as they are. Each new test also waits for its answers before it returns, so the locals outlive the coroutines on the passing path.

I leave out how `finish` reports a failure, since `keep` already has a test for failures. The new expectations rest on the documented contract of ScreenWork and on its template code. The parts implemented elsewhere, `finish` and `confirm`, still have to be confirmed by running the suite. Each wait uses `processUntil` on a condition instead of a fixed delay, so the new cases should not depend on how fast the build runs.

@@ -3,7 +3,8 @@
  * the waiter while the owner stays, and goes to a release callback once the owner has ended or
  * gone. Each test starts a coroutine, settles a SharedOperation by hand and turns the event loop
  * with processUntil, so the order of settling, ending and resuming is under the test's control.
- * The later tests apply the same rule to dialogs and to the slot that admits one modal at a time.
+ * The later tests apply the same rule to dialogs, to the answers read from them, to confirmations
+ * asked later and to the slot that admits one modal at a time.
  */
 #include "presentation/common/screen_work.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,19 @@
   std::shared_ptr<std::vector<int>> released = std::make_shared<std::vector<int>>();
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
+
+// Puts what `asking` answers into `into` once it comes. Both are parameters, so the frame keeps them
+// after the caller drops the returned task.
+template <typename T>
+QCoro::Task<> answerInto(QCoro::Task<T> asking, std::optional<T> *into) {
+  into->emplace(co_await std::move(asking));
+}
+
+// A screen's own coroutine in small: it waits, then asks its guard whether the owner still stays.
+QCoro::Task<> readGuardAfter(QCoro::Task<> step, ScreenWork::Guard guard, std::optional<bool> *open) {
+  co_await std::move(step);
+  *open = guard.isOpen();
+}
 
 TEST(ScreenWorkTest, AResultIsAppliedOnlyWhileItsOwnerStaysAndReleasedOtherwise) {
   // The owner stays: the waiter gets the value and nothing is released.
@@ -116,6 +132,37 @@
   EXPECT_EQ(*kept.released, std::vector<int>{4});
 }
 
+TEST(ScreenWorkTest, WorkWithoutAValueIsFinishedOnlyIfItEndsInTimeWhileTheOwnerStays) {
+  QObject owner;
+  auto *work = new ScreenWork(&owner);
+  SharedOperation<> done;
+  std::optional<bool> finished;
+  (void)answerInto(work->finish(done.result()), &finished);
+  EXPECT_FALSE(finished.has_value());
+  done.succeed();
+  ASSERT_TRUE(processUntil([&] { return finished.has_value(); }));
+  EXPECT_TRUE(*finished);
+
+  SharedOperation<> slow;
+  std::optional<bool> inTime;
+  (void)answerInto(work->finish(slow.result(), milliseconds(10)), &inTime);
+  ASSERT_TRUE(processUntil([&] { return inTime.has_value(); }));
+  EXPECT_FALSE(*inTime);
+  EXPECT_TRUE(work->isOpen());
+  EXPECT_FALSE(slow.isSettled());
+
+  SharedOperation<> pending;
+  std::optional<bool> beforeEnd;
+  (void)answerInto(work->finish(pending.result()), &beforeEnd);
+  work->end();
+  ASSERT_TRUE(processUntil([&] { return beforeEnd.has_value(); }));
+  EXPECT_FALSE(*beforeEnd);
+  // Both operations still run; settling them lets the coroutines that wait on them finish.
+  slow.succeed();
+  pending.succeed();
+  QApplication::processEvents();
+}
+
 TEST(ScreenWorkTest, AFailureReachesAStayingOwnerAndIsDroppedForAGoneOne) {
   QObject owner;
   auto *work = new ScreenWork(&owner);
@@ -134,6 +181,25 @@
   ASSERT_TRUE(processUntil([&] { return late.seen->resumed; }));
   EXPECT_FALSE(late.seen->threw);
   EXPECT_FALSE(late.seen->value.has_value());
+}
+
+TEST(ScreenWorkTest, AStartedCoroutineLearnsFromItsGuardWhetherTheOwnerStays) {
+  auto owner = std::make_unique<QObject>();
+  auto *work = new ScreenWork(owner.get());
+  SharedOperation<> early;
+  SharedOperation<> late;
+  std::optional<bool> openEarly;
+  std::optional<bool> openLate;
+  work->start(readGuardAfter(early.result(), work->guard(), &openEarly));
+  work->start(readGuardAfter(late.result(), work->guard(), &openLate));
+  early.succeed();
+  ASSERT_TRUE(processUntil([&] { return openEarly.has_value(); }));
+  EXPECT_TRUE(*openEarly);
+  // The second coroutine outlives its owner and may then read nothing but its guard.
+  owner.reset();
+  late.succeed();
+  ASSERT_TRUE(processUntil([&] { return openLate.has_value(); }));
+  EXPECT_FALSE(*openLate);
 }
 
 TEST(ScreenWorkTest, StartAppliesWhileTheOwnerStaysAndWorkStartedAfterItsEndIsReleasedAtOnce) {
@@ -146,7 +212,15 @@
       first.result(), [&](int value) { applied.push_back(value); }, [&](int value) { released.push_back(value); });
   first.succeed(1);
   ASSERT_TRUE(processUntil([&] { return !applied.empty(); }));
-  work->end();
+  // Started while the owner stays, but its value comes only after the end.
+  SharedOperation<int> running;
+  work->start<int>(
+      running.result(), [&](int value) { applied.push_back(value); }, [&](int value) { released.push_back(value); });
+  work->end();
+  running.succeed(3);
+  ASSERT_TRUE(processUntil([&] { return !released.empty(); }));
+  EXPECT_EQ(released, std::vector<int>{3});
+  released.clear();
   SharedOperation<int> second;
   // The operation is already finished when it is handed over, yet its value must go to the release
   // callback and not to the apply callback.
@@ -178,11 +252,7 @@
     // tested for null before use.
     QPointer<QDialog> dialog = new QDialog(&window);
     std::optional<bool> answer;
-    // The lambda captures nothing and takes pointers as parameters, because the closure is gone
-    // after this statement while the coroutine still runs; parameters are kept in its frame.
-    auto asking = [](ScreenWork *w, QDialog *d, std::optional<bool> *into) -> QCoro::Task<> {
-      *into = co_await w->confirm(d);
-    }(work, dialog, &answer);
+    (void)answerInto(work->confirm(dialog), &answer);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), owner);
     EXPECT_TRUE(dialog->isWindow()) << "it stays a window of its own";
@@ -205,17 +275,98 @@
 TEST(ScreenWorkTest, AnAcceptCountsOnlyIfTheOwnerStillStaysWhenItIsRead) {
   QWidget owner;
   auto *work = new ScreenWork(&owner);
+  // Nothing ends the work here, so the accept is a yes.
+  auto *staying = new QDialog;
+  std::optional<bool> yes;
+  (void)answerInto(work->confirm(staying), &yes);
+  staying->accept();
+  ASSERT_TRUE(processUntil([&] { return yes.has_value(); }));
+  EXPECT_TRUE(*yes);
+
   auto *dialog = new QDialog;
   std::optional<bool> answer;
-  auto asking = [](ScreenWork *w, QDialog *d, std::optional<bool> *into) -> QCoro::Task<> {
-    *into = co_await w->confirm(d);
-  }(work, dialog, &answer);
+  (void)answerInto(work->confirm(dialog), &answer);
   dialog->accept();
   // The accept has been given but the waiter has not resumed yet; ending the work in between turns
   // the answer into no.
   work->end();
   ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
+}
+
+TEST(ScreenWorkTest, AnAskGivesItsAnswerOnlyAfterAnAcceptThatTheOwnerStaysFor) {
+  struct Case {
+    const char *name;
+    bool accept;  // else reject
+    bool end;     // end() before the waiter resumes
+    std::optional<int> expected;
+  };
+  for (const Case &c : {Case{"accepted", true, false, 5}, Case{"rejected", false, false, std::nullopt},
+                        Case{"accepted, then ended", true, true, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    QWidget owner;
+    auto *work = new ScreenWork(&owner);
+    DialogQuestion<int> question;
+    auto *dialog = new QDialog;
+    question.dialog = dialog;
+    question.answer = [] { return std::optional<int>(5); };
+    // The outer optional tells that the ask is over, the inner one whether it has an answer.
+    std::optional<std::optional<int>> answer;
+    (void)answerInto(work->ask(std::move(question)), &answer);
+    dialog->done(c.accept ? QDialog::Accepted : QDialog::Rejected);
+    if (c.end) work->end();
+    ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, c.expected);
+  }
+}
+
+TEST(ScreenWorkTest, ALaterConfirmationBuildsItsDialogOnlyWhileTheOwnerStays) {
+  auto owner = std::make_unique<QWidget>();
+  auto *work = new ScreenWork(owner.get());
+  std::vector<int> built;
+  QPointer<QDialog> dialog;
+  const std::function<QDialog *(int)> build = [&](int number) {
+    built.push_back(number);
+    dialog = new QDialog(owner.get());
+    return dialog.data();
+  };
+  const auto confirmLater = work->confirmation<int>(build);
+  std::optional<bool> answer;
+  (void)answerInto(confirmLater(1), &answer);
+  ASSERT_FALSE(dialog.isNull());
+  dialog->accept();
+  ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(*answer);
+
+  work->end();
+  std::optional<bool> afterEnd;
+  (void)answerInto(confirmLater(2), &afterEnd);
+  owner.reset();
+  std::optional<bool> afterOwner;
+  (void)answerInto(confirmLater(3), &afterOwner);
+  ASSERT_TRUE(processUntil([&] { return afterEnd.has_value() && afterOwner.has_value(); }));
+  EXPECT_FALSE(*afterEnd);
+  EXPECT_FALSE(*afterOwner);
+  EXPECT_EQ(built, std::vector<int>{1});
+}
+
+// Holds the slot in its frame for as long as it waits for the answer.
+QCoro::Task<> answerHolding(ModalSlot *slot, QCoro::Task<bool> asking, std::optional<bool> *into) {
+  const std::optional<ModalSlot::Hold> hold = slot->take();
+  into->emplace(co_await std::move(asking));
+}
+
+TEST(ModalSlotTest, AWaitingHoldFreesTheSlotWhenItsOwnerGoes) {
+  ModalSlot slot;
+  auto owner = std::make_unique<QWidget>();
+  auto *work = new ScreenWork(owner.get());
+  std::optional<bool> answer;
+  (void)answerHolding(&slot, work->confirm(new QDialog), &answer);
+  EXPECT_TRUE(slot.isHeld());
+  owner.reset();
+  ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(slot.isHeld());
 }
 
 TEST(ModalSlotTest, AHoldFreesTheSlotOnEveryPath) {
